When a mouse or keyboard test of the input poll fails, the message mostly gives bare numbers, such as mouse state 3 instead of 2 on "pass 1". The reader has to look up the state values, find the step that was running, and guess what else the poll left in the event record. In the test that plays two tables of steps, the pass number does not even say which table failed. Failures in the step tables, double and triple clicks, key codes and button queries should explain themselves in words. What the tests check must stay the same.

The step runner compares three fields of the record after each poll, and each comparison carries only "pass " and the index. The framework adds the two values, but mouseState is a uint16_t, so they appear as plain numbers. Anyone reading a failure has to open the MouseState enum to learn that 2 is a left press and 3 is a held left button.

The index alone is also a weak pointer. It sends the reader back to the table to count rows and find out what the driver was told to do. The comment on RunSteps says that a mismatch does not end the loop and that one wrong pass may make later ones fail too, so a single fault can produce several such lines. The useful question is which transition went wrong first, and that needs the action and the state before the poll.

The same comment says that a test can call RunSteps twice and go on where it stopped. Both calls count from 0, and a failure points at the line inside RunSteps rather than at the caller. In the right-click test, "pass 0" may therefore mean a row of either table. The second table there begins with an Idle row at (8, 9) followed by a RightDown row, and nothing in the message leads to those rows.

The other tests have the same weakness in different forms. The double-click checks on the second press print a 0 and a 1, without the pointer position the poll reported. The triple-click test compares a whole list of marks, and a wrong mark does not show whether its press was reported as LeftDown at all. The key test prints code numbers, and the button-query test prints "state " and a number.

I want one vocabulary for all of these. StateName turns a mouse state into its enumerator's name without the kMouse prefix, and CodeName does the same for the navigation codes plus None and Command. Command belongs there because the key test puts it into the record before polling, so a poll that forgets to write the field shows up as Command. Any other value falls through to a text holding the number, since an unexpected value is exactly what a failure message must not hide.

DescribeRecord puts the input side of the record on one line: the mouse state and position, the two double-click fields, the code, the key fields and the shift flags. It leaves out id, because that field belongs to notifications about controls and says nothing about a poll. The character and scan fields are uint8_t, and a stream would print them as raw characters, so I widen them to int. Without that, a Tab would print as a tab and a 0 as a NUL byte in the log.

For the runner I prefer a scoped trace per pass to a longer message on each of the three comparisons. The trace names the pass, the action and the state that the record holds before the poll. It has to be created before PollInput, because its text is built at that moment, and afterwards the old state is gone. The state comparison then adds the expected name, and all three comparisons add the record.

Take the second row of the table that follows the right click: no action, expected RightDown at (8, 9). Suppose the poll wrongly reports Idle. Today the message shows 0 against 5 and "pass 1". With the new text it says "expected RightDown; record: mouse Idle at (8, 9)" followed by the other fields, and the trace reads "pass 1: no action, state before Idle". That is enough to see that the press was never picked up.

To tell the two tables apart, I set a trace just before the second call. It lives until the end of the test, so it covers only the second table, and a failure without it comes from the first. Giving RunSteps a label parameter would also work, but every other caller would then have to pass or ignore something that only this test needs. Comparing names instead of numbers would be shorter still, but it would route the checks themselves through a helper, and I want the comparisons to keep working on the raw fields.

For keys, the case name is a good label, but it does not show what was pushed. The trace now adds the BIOS scan code and character. If a key with scan 15 and character 0 came out as Tab, today's message would compare 4 with 5 under the case name. The new one says "expected BackTab", shows "code Tab" in the record, and gives "BIOS scan 15, character 0" in the trace.

The key test also calls GetPendingKey and compares its two outputs. When one is wrong, the fault may lie in the poll that filled the record or in the function that reads it. Printing the record next to these comparisons separates the two: if keyChar in the record is right and the output is not, the reader is at fault. The 0xFF start values stay, so an output left unwritten is still caught.

The triple-click test needs a different approach, because its only comparison comes after the loop, when the record holds just the last release. I collect one line per press, with its tick and the record right after the poll, and attach the collection to the final comparison. With marks of 0, 1, 0, 0 instead of 0, 1, 1, 0, the line for tick 1010 would show whether the press was reported as LeftDown without a double click or not reported at all.

The cost is small. Text streamed after an EXPECT or ASSERT is built only when the check fails. The traces and the triple-click lines are built on every run, but they are short strings for a handful of steps. They only read the record, so they cannot disturb the order of setting the driver, polling and reading that these tests rely on.

No new case is needed, since the expected values and the number of polls stay as they are. The ASSERT on the second press still ends the double-click test where it does now. The one supporting change is including sstream directly, because the file now uses std::ostringstream itself. The name helpers serve only the messages, so a mistake in them could mislead a reader but could not turn a failing check into a passing one.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/core/event_pump.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,85 @@
     uint16_t state;
     int16_t mouseX, mouseY;
 };
+
+// The name of a mouse state without its kMouse, for failure messages. A value outside the enum is
+// shown as a number.
+std::string StateName(uint16_t state) {
+    switch (state) {
+        case toolkit::kMouseIdle:
+            return "Idle";
+        case toolkit::kMouseMoved:
+            return "Moved";
+        case toolkit::kMouseLeftDown:
+            return "LeftDown";
+        case toolkit::kMouseLeftHeld:
+            return "LeftHeld";
+        case toolkit::kMouseLeftUp:
+            return "LeftUp";
+        case toolkit::kMouseRightDown:
+            return "RightDown";
+        case toolkit::kMouseRightHeld:
+            return "RightHeld";
+        case toolkit::kMouseRightUp:
+            return "RightUp";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The same for the navigation codes, and for Command, which the key test leaves in the record
+// before it polls. Any other code is shown as a number.
+std::string CodeName(uint16_t code) {
+    switch (code) {
+        case toolkit::kCodeNone:
+            return "None";
+        case toolkit::kCodeCommand:
+            return "Command";
+        case toolkit::kCodeTab:
+            return "Tab";
+        case toolkit::kCodeBackTab:
+            return "BackTab";
+        case toolkit::kCodeUp:
+            return "Up";
+        case toolkit::kCodeDown:
+            return "Down";
+        case toolkit::kCodeLeft:
+            return "Left";
+        case toolkit::kCodeRight:
+            return "Right";
+    }
+    return "other code " + std::to_string(code);
+}
+
+// What a step does to the driver, in words.
+std::string ActionName(const MouseStep& s) {
+    switch (s.action) {
+        case MouseStep::kNone:
+            return "no action";
+        case MouseStep::kMove:
+            return "move to (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        case MouseStep::kLeftDown:
+            return "left down";
+        case MouseStep::kLeftUp:
+            return "left up";
+        case MouseStep::kRightDown:
+            return "right down";
+        case MouseStep::kRightUp:
+            return "right up";
+    }
+    return "unknown action";
+}
+
+// The input fields of the record on one line. Character and scan code are shown as numbers, since
+// a stream would print a uint8_t as a raw character.
+std::string DescribeRecord() {
+    const toolkit::EventRecord& r = TheEventRecord();
+    std::ostringstream out;
+    out << "record: mouse " << StateName(r.mouseState) << " at (" << r.mouseX << ", " << r.mouseY
+        << "), doubleClick " << r.doubleClick << ", doubleClickId " << r.doubleClickId
+        << ", code " << CodeName(r.code) << ", keyReady " << r.keyReady << ", keyChar "
+        << int{r.keyChar} << ", keyScan " << int{r.keyScan} << ", shiftFlags " << r.shiftFlags;
+    return out.str();
+}
 
 // Does one action and one poll per step. Driver and pump keep their state between steps and
 // between calls, so a test can call this twice and go on where it stopped. A mismatch does not end
@@ -65,11 +145,16 @@
                 mouse.SetButton(MouseDriver::kRight, false);
                 break;
         }
+        // Built before the poll, while the record still holds the state of the pass before.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ": " << ActionName(s)
+                                          << ", state before "
+                                          << StateName(TheEventRecord().mouseState));
         toolkit::PollInput();
         const toolkit::EventRecord& r = TheEventRecord();
-        EXPECT_EQ(r.mouseState, s.state) << "pass " << i;
-        EXPECT_EQ(r.mouseX, s.mouseX) << "pass " << i;
-        EXPECT_EQ(r.mouseY, s.mouseY) << "pass " << i;
+        EXPECT_EQ(r.mouseState, s.state)
+            << "expected " << StateName(s.state) << "; " << DescribeRecord();
+        EXPECT_EQ(r.mouseX, s.mouseX) << DescribeRecord();
+        EXPECT_EQ(r.mouseY, s.mouseY) << DescribeRecord();
     }
 }
 
@@ -134,6 +219,8 @@
     // after LeftUp goes to Idle, and the two after that report the press and the release.
     Mouse().SetButton(MouseDriver::kRight, true);
     Mouse().SetButton(MouseDriver::kRight, false);
+    // Both calls of RunSteps count their passes from 0; only failures of the second carry this.
+    SCOPED_TRACE("second table, after the right click");
     RunSteps({
         {MouseStep::kNone, 0, 0, toolkit::kMouseIdle, 8, 9},
         {MouseStep::kNone, 0, 0, toolkit::kMouseRightDown, 8, 9},
@@ -212,9 +299,12 @@
         Mouse().MoveTo(100 + c.dx, 100 + c.dy);
         Mouse().SetButton(MouseDriver::kLeft, true);
         toolkit::PollInput();
-        ASSERT_EQ(TheEventRecord().mouseState, toolkit::kMouseLeftDown);
-        EXPECT_EQ(TheEventRecord().doubleClick, c.doubleClick ? 1 : 0);
-        EXPECT_EQ(TheEventRecord().doubleClickId, c.doubleClick ? 0 : 77);
+        ASSERT_EQ(TheEventRecord().mouseState, toolkit::kMouseLeftDown)
+            << "second press; " << DescribeRecord();
+        EXPECT_EQ(TheEventRecord().doubleClick, c.doubleClick ? 1 : 0)
+            << "second press; " << DescribeRecord();
+        EXPECT_EQ(TheEventRecord().doubleClickId, c.doubleClick ? 0 : 77)
+            << "second press; " << DescribeRecord();
 
         toolkit::PollInput();
         EXPECT_EQ(TheEventRecord().doubleClick, 0) << "a double click lasts one pass";
@@ -226,6 +316,8 @@
     // Each press is measured against the one before it, double click or not.
     SetTicks(1000);
     std::vector<int> marks;
+    // One line per press for the failure message, since the marks are compared after the loop.
+    std::ostringstream presses;
     // The gaps are 5, 5 and 10 ticks, hence the marks 0, 1, 1, 0. Measured against the first
     // press, the third would be 10 ticks away and count as single. The pointer never moves, so
     // time alone decides.
@@ -234,10 +326,11 @@
         Mouse().SetButton(MouseDriver::kLeft, true);
         toolkit::PollInput();
         marks.push_back(TheEventRecord().doubleClick);
+        presses << "press at tick " << t << "; " << DescribeRecord() << '\n';
         Mouse().SetButton(MouseDriver::kLeft, false);
         toolkit::PollInput();
     }
-    EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 0})) << presses.str();
 }
 
 struct KeyCase {
@@ -264,20 +357,22 @@
         {"grey Up with the 0xE0 prefix", {0x48, 0xE0}, toolkit::kCodeUp, 0, 72},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": BIOS scan " << int{c.key.scan}
+                                          << ", character " << int{c.key.ch});
         // A leftover code, so the poll has to write the field even for keys such as 'a' that give
         // kCodeNone.
         TheEventRecord().code = toolkit::kCodeCommand;
         ASSERT_TRUE(platform::TheKeyboard().Push(c.key));
         toolkit::PollInput();
         const toolkit::EventRecord& r = TheEventRecord();
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.keyReady, 1);
+        EXPECT_EQ(r.code, c.code) << "expected " << CodeName(c.code) << "; " << DescribeRecord();
+        EXPECT_EQ(r.keyReady, 1) << DescribeRecord();
         // No case expects 0xFF, so an output left unwritten fails the test.
         uint8_t ch = 0xFF, scan = 0xFF;
         toolkit::GetPendingKey(ch, scan);
-        EXPECT_EQ(ch, c.keyChar);
-        EXPECT_EQ(scan, c.keyScan);
+        // The record tells a wrong poll from a wrong GetPendingKey.
+        EXPECT_EQ(ch, c.keyChar) << DescribeRecord();
+        EXPECT_EQ(scan, c.keyScan) << DescribeRecord();
     }
 }
 
@@ -324,8 +419,8 @@
     };
     for (const auto& c : cases) {
         TheEventRecord().mouseState = c.state;
-        EXPECT_EQ(toolkit::IsButtonPress(), c.press) << "state " << c.state;
-        EXPECT_EQ(toolkit::IsButtonEvent(), c.event) << "state " << c.state;
+        EXPECT_EQ(toolkit::IsButtonPress(), c.press) << "state " << StateName(c.state);
+        EXPECT_EQ(toolkit::IsButtonEvent(), c.event) << "state " << StateName(c.state);
     }
 }
 
